The detail boxes on the right of the window are narrow, yet they accept text of any length. When a box holds more than it can show, the user sees only part of it and must scroll with the cursor to read the rest.

Resting the mouse on such a box should bring up a tooltip with its text, exactly as typed, even if it looks like markup. Very long text may be shortened there, with an ellipsis. A box whose text fits should show no such tooltip, and a tooltip must not linger once the box's text changes.

`buildDetailBox` makes a plain `QLineEdit`, gives it a fixed geometry from `kDetailBoxWidth`, and sets its maximum length to the largest `int`. The width is 1215 twips, which is 81 pixels at 15 twips per pixel. So the box takes anything but shows only a short stretch of it. A `QLineEdit` scrolls its content when the text is too wide, and nothing in this function tells the user that part of the text is out of view or offers a quick way to read it.

The simplest idea is to call `setToolTip` with the text whenever the text changes. That would also show a tooltip for short values that are already fully readable, which is noise. It would also put user text into a property that other code may read. Whether the text fits depends on the font, the style and the current text, so the right moment to decide is when Qt asks for a tooltip.

Qt asks by sending `QEvent::ToolTip` to the widget under the mouse. I therefore want a small `QLineEdit` subclass, `DetailBox`, that handles that event when the text does not fit and otherwise passes it to `QLineEdit::event`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local. The function still returns a `QLineEdit*`, so the main form, which puts the result into its tab order, needs no change.

The fit check has to agree with what `QLineEdit` draws. The usable width is the style's `SE_LineEditContents` rectangle, minus the text margins, minus the 2 pixels `QLineEdit` keeps free at either side. The text needs its rounded advance plus one pixel for the cursor. Comparing against the widget's full 81 pixels would be easier, but it would miss texts that are clipped by only a few pixels.

Suppose the style's frame leaves 77 of the 81 pixels. The room for text is then 73 pixels. A text with an advance of 60.4 pixels needs 61, so it fits, and hovering does what it does today: the box has no tooltip text, so nothing appears. A text with an advance of 90 pixels needs 91. Today hovering over it also shows nothing, while with `DetailBox` the tooltip opens with the text.

The content is whatever the user types, so it must not be interpreted. `QToolTip` guesses whether a string is rich text, and a box holding a long text that starts with `<b>` would lose those characters in the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. A leading `<b>` then becomes `&lt;b&gt;` in the markup and reads as `<b>` on screen. The explicit paragraph has a second benefit: Qt word-wraps rich text tooltips, while a plain string would stay on one line.

Since the box has no practical length limit, a pasted page of text would produce an enormous tooltip. I cap the tooltip at 200 `QChar`s and append an ellipsis when something is cut. A text of exactly 200 is shown whole, and one of 201 shows its first 200 followed by the ellipsis. If the cut would fall inside a surrogate pair, the dangling half is dropped first. The box's own text is never touched, and neither is `setMaxLength`.

An open tooltip keeps the string it was opened with. If the text changes while the mouse is still over the box, for instance because the user types, the tooltip would show the previous value until it times out. Connecting `textChanged` to `QToolTip::hideText` solves this, but `hideText` closes whichever tooltip the application has open. I therefore call it only when the box is under the mouse, so a change in one box does not close a tooltip that belongs to another control.

One cost deserves a thought. The captions are deliberately laid out without Qt's Unicode line breaking, because for Thai it loads a whole word-break dictionary. A wrapped tooltip uses Qt's own layout, so Thai text in a box probably triggers that load. It can happen only when someone hovers over an overflowing box, never while the window is being built, so I accept it rather than write a second wrapping routine for tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box from `buildDetailBox` and read `QToolTip::text()`. It should pin down that a short text opens no tooltip, that a long text opens one containing that text, that a long text with `<` and `&` arrives escaped, and that 201 characters end in the ellipsis. It should also confirm that the box's `toolTip()` property stays empty and that `text()` still returns the full string after the tooltip has been shown.

@@ -4,9 +4,14 @@
 #include "element_table.h"
 #include "twips.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
@@ -29,6 +34,24 @@
     return QLatin1String(kind) + QString::number(number);
 }
 
+// The longest text a tip shows, in QChars: a box takes any length, but a tip should stay readable.
+constexpr qsizetype kTipTextLimit = 200;
+
+// The blank that QLineEdit keeps at either side of its text, in pixels.
+constexpr int kLineEditTextMargin = 2;
+
+// A tip that shows the text as it stands, never read as markup. It is rich text all the same,
+// because Qt wraps the lines of no other tip.
+QString fullTextTip(const QString& text) {
+    QString shown = text.left(kTipTextLimit);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // the other half of the pair is cut off
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
 // What a screen reader says for an element button: the symbol without the series asterisks, then the
 // English name ("La Lanthanum", "Th Thorium"), since a bare symbol is hard to follow by ear.
 QString spokenName(const ElementButtonSpec& row) {
@@ -38,6 +61,31 @@
                 QString::fromUtf8(record->ElementName.data(), qsizetype(record->ElementName.size()));
     return name;
 }
+
+// A detail box that shows its text in a tip when it is too narrow for it; otherwise a plain QLineEdit.
+class DetailBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !showsWholeText()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, fullTextTip(displayText()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Measured as QLineEdit does it: the text and a pixel for the cursor, inside frame and margins.
+    bool showsWholeText() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kLineEditTextMargin;
+        return qRound(QFontMetricsF(font()).horizontalAdvance(displayText())) + 1 <= room;
+    }
+};
 
 } // namespace
 
@@ -85,12 +133,17 @@
 }
 
 QLineEdit* buildDetailBox(QWidget* parent, const PanelRowSpec& row, QLabel* fieldLabel) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new DetailBox(parent);
     box->setObjectName(controlName("Text", row.textNumber));
     box->setGeometry(twipsRect(kDetailBoxLeft, row.textTop, kDetailBoxWidth, kDetailBoxHeight));
     box->setFont(detailBoxFont());
     box->setAlignment(Qt::AlignCenter);
     box->setMaxLength(std::numeric_limits<int>::max()); // a box holds whatever is typed or pasted
+    // An open tip keeps the text it was opened with, so new text closes it.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (box->underMouse())
+            QToolTip::hideText();
+    });
     if (row.background == BoxBackground::White)
         box->setPalette(paletteWith({{QPalette::Base, kWhite}}));
     // The field label names the box for screen readers, and tells them which label belongs to it.
